Large HEIC and AVIF results carry only the full picture. Nothing smaller is in the file, so a file browser or gallery that wants a preview has to decode every pixel, which is slow for these formats.

Results with a side longer than 1280 pixels should also hold a thumbnail whose longer side is 320 pixels, marked as the thumbnail of the main picture. It should have the same colours, transparency and orientation as the main picture, and look smooth rather than jagged. These files grow by its size. Smaller results should stay without one.

At present `encode_heif` builds one `heif_image` from the raster, attaches the colour profile, encodes it once through `heif_context_encode_image`, adds the metadata to the resulting handle and writes the context. The file therefore holds one colour picture at full size and no reduced version of it. The EXIF cannot fill the gap either: `rewritten_exif` drops the thumbnail directory when it writes a block anew, and most viewers would probably look for a HEIF thumbnail item first anyway.

HEIF has a proper place for this. A second picture in the same file can be linked to the main one as its thumbnail, and libheif offers `heif_context_assign_thumbnail` for that link. A reader that knows nothing of thumbnails still opens the primary picture. libheif makes the first encoded picture primary when none has been set, so the full picture has to be encoded first and the thumbnail second.

libheif also has a call that scales and encodes a thumbnail in one step, which would be shorter. As far as I know, its scaling takes the nearest pixel, and that gives jagged edges and moiré when a photo shrinks by a factor of ten or more. I prefer to average the pixels myself in `thumbnail_of` and pass the result to `heif_picture` like any other raster. That costs a few dozen lines, but it reuses the existing conversion to red-first rows and keeps control of how alpha is treated.

The averaging divides the raster into one box per thumbnail pixel. The box limits come from an integer division of 64-bit products, so neighbouring boxes meet exactly and each source pixel counts once. A 4032×3024 raster gives a 320×240 thumbnail, because 3024 × 320 / 4032 is 240. The first box across starts at column 0 and the second at column 12, the third at column 25, so boxes are 12 or 13 columns wide. Today the same raster produces a file with the 4032×3024 picture alone; afterwards it also holds the 320×240 one.

Transparent rasters need care, because their colours are not premultiplied. Take a box of two pixels, one opaque with blue 200 and one fully transparent with blue 0. A plain mean gives blue 100, which shows as a dark fringe. Weighting each colour by its alpha gives 200 × 255 / 255, which is blue 200, and the alpha becomes (255 + 1) / 2, which is 128. A box that is transparent throughout has a total weight of zero, so I divide by at least 1 and its colours come out as 0 under an alpha of 0.

For a raster without alpha, every pixel weighs 255 and the same arithmetic reduces to a rounded mean. Such rows are read through `read_row_bgr`, which accepts whatever format the raster has, while rows with alpha are read in place since they already hold blue, green, red and alpha. The sums are 64 bits wide. Even a box of 52,429 pixels a side, the widest that a raster side of 2^24 can give, stays far below their limit.

Very long strips are the other edge case. A 20000×50 raster would give a thumbnail height of 50 × 320 / 20000, which truncates to 0, so I keep each side at 1 or more. A raster side that is shrunk never ends up longer than it was, because thumbnails are made only when the longer side exceeds 320 by a wide margin. No box is therefore empty for a raster that has pixels.

The thumbnail should not be added everywhere. For a small result it would be a noticeable share of the file and would save a viewer little decoding. I set the limit at four times the thumbnail side, which is 1280, and compare with greater than. A 1280×960 result therefore keeps a single picture, while a 1281×960 result gets a thumbnail. The check uses the longer side, so a portrait picture is treated like a landscape one.

The thumbnail must look like the main picture. Without its own colour profile, a viewer could show a wide-gamut photo with dull colours in the gallery and correct ones once opened. I therefore move the call to `attach_colour_profile` into `heif_picture`, which takes the metadata as a new parameter, so both pictures get the same description. For the main picture, the profile is still attached right after its pixels are filled in, so nothing changes there.

Orientation works in a similar way. The encoding options carry `image_orientation`, and passing the same options for the second picture should give it the same irot and imir boxes, so both stay in stored orientation and are turned alike. I would still check this with a rotated source. The EXIF and XMP remain on the main handle only, since repeating them on the thumbnail would cost bytes and serve nobody. A small helper, `add_picture`, performs the encoding and takes ownership of the handle, so that the two encodes share their error handling.

There are costs. The run through the codec now averages each large raster once and encodes a second, tiny picture, which is little work beside the full encode. A failure in the thumbnail fails the whole result through `check_write`, as any other encoding failure does, and I prefer that to a silent difference between files. The bench program also calls `encode_heif`, so its byte counts include the thumbnail for large pictures. The percentages in the comment above `heif_settings` were measured without one, and that comment should say so.

A test should encode a raster just above the limit and one exactly at it, then ask libheif for the number of thumbnails on the primary handle: one and none. It should check the thumbnail's size for a portrait and a landscape raster, and that the primary picture still has the full size. A raster of alternating opaque and transparent columns would pin down the alpha weighting, and a source with orientation 6 would show that both pictures are turned the same way.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// A result with a side longer than thumbnail_from also holds a thumbnail, its
+// longer side thumbnail_side, so that a preview need not decode the whole.
+constexpr std::int32_t thumbnail_side = 320;
+constexpr std::int32_t thumbnail_from = 4 * thumbnail_side;
+
 heif_compression_format format_of(HeifCompression compression)
 {
     return compression == HeifCompression::hevc ? heif_compression_HEVC : heif_compression_AV1;
 }
 
-// The pixels as libheif takes them: interleaved red, green, blue (and alpha).
-HeifImagePtr heif_picture(const TBitmap& raster, RowLayout layout)
+// The pixels as libheif takes them: interleaved red, green, blue (and alpha),
+// with the metadata's colour profile.
+HeifImagePtr heif_picture(const TBitmap& raster, RowLayout layout, const PhotoMetadata& metadata)
 {
     const std::int32_t width = raster.width();
     const std::int32_t height = raster.height();
@@ -38,7 +44,69 @@
     RedFirstRows rows(raster);
     for (std::int32_t y = 0; y < height; ++y)
         rows.copy(y, plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
+    attach_colour_profile(picture.get(), metadata);
     return picture;
+}
+
+// What the pixels under one pixel of the thumbnail add up to.
+struct BoxSum {
+    std::uint64_t colour[3] = {};  // blue, green, red, each times its alpha
+    std::uint64_t alpha = 0;
+    std::uint64_t pixels = 0;
+};
+
+// The raster shrunk to a longer side of thumbnail_side, each pixel the mean of
+// those it covers. Colours weigh by their alpha, so that what lies hidden
+// under transparent pixels does not show.
+TBitmap thumbnail_of(const TBitmap& raster, RowLayout layout)
+{
+    const bool alpha = layout == RowLayout::bgra;
+    const std::int32_t longest = std::max(raster.width(), raster.height());
+    const auto shrunk = [longest](std::int32_t side) {
+        return std::max(static_cast<std::int32_t>(std::int64_t{side} * thumbnail_side / longest), std::int32_t{1});
+    };
+    const std::int32_t width = shrunk(raster.width());
+    const std::int32_t height = shrunk(raster.height());
+    // Where the box of pixel i begins on a side shrunk to count pixels.
+    const auto start = [](std::int32_t i, std::int32_t side, std::int32_t count) {
+        return static_cast<std::int32_t>(std::int64_t{i} * side / count);
+    };
+
+    TBitmap thumbnail;
+    thumbnail.allocate(alpha ? PixelFormat::bits32 : PixelFormat::bits24, width, height);
+    thumbnail.set_transparent(alpha);
+    std::vector<std::uint8_t> bgr(alpha ? 0 : static_cast<std::size_t>(raster.width()) * 3);
+    std::vector<BoxSum> sums(static_cast<std::size_t>(width));
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), BoxSum{});
+        const std::int32_t bottom = start(y + 1, raster.height(), height);
+        for (std::int32_t row = start(y, raster.height(), height); row < bottom; ++row) {
+            if (!alpha)
+                raster.read_row_bgr(row, bgr.data());
+            const std::uint8_t* in = alpha ? raster.row(row) : bgr.data();
+            for (std::int32_t x = 0; x < width; ++x) {
+                BoxSum& sum = sums[static_cast<std::size_t>(x)];
+                const std::int32_t right = start(x + 1, raster.width(), width);
+                for (std::int32_t column = start(x, raster.width(), width); column < right; ++column) {
+                    const std::uint64_t weight = alpha ? in[3] : 255u;
+                    for (int c = 0; c < 3; ++c)
+                        sum.colour[c] += in[c] * weight;
+                    sum.alpha += weight;
+                    ++sum.pixels;
+                    in += channels(layout);
+                }
+            }
+        }
+        std::uint8_t* out = thumbnail.row(y);
+        for (const BoxSum& sum : sums) {
+            const std::uint64_t weight = std::max(sum.alpha, std::uint64_t{1});
+            for (const std::uint64_t colour : sum.colour)
+                *out++ = static_cast<std::uint8_t>((colour + weight / 2) / weight);
+            if (alpha)
+                *out++ = static_cast<std::uint8_t>((sum.alpha + sum.pixels / 2) / sum.pixels);
+        }
+    }
+    return thumbnail;
 }
 
 HeifEncoderPtr encoder_for(heif_context* context, const HeifSettings& settings)
@@ -65,6 +133,15 @@
     return encoder;
 }
 
+// Encodes the picture into the context's file.
+HeifHandlePtr add_picture(heif_context* context, const HeifImagePtr& picture, heif_encoder* encoder,
+                          const heif_encoding_options* encoding)
+{
+    heif_image_handle* raw = nullptr;
+    check_write(heif_context_encode_image(context, picture.get(), encoder, encoding, &raw));
+    return HeifHandlePtr(raw);
+}
+
 heif_error write_to_sink(heif_context*, const void* data, std::size_t size, void* sink) noexcept
 {
     try {
@@ -81,7 +158,8 @@
 // the speeds above): the lowest qualities whose results came at least as
 // close to the picture as JPEG q90's, by PSNR and by SSIM, on three photos
 // halved as the run halves them (bench/heif_quality), at 11 to 43 % (HEVC)
-// and 3 to 40 % (AV1) fewer bytes. Other qualities follow linearly from
+// and 3 to 40 % (AV1) fewer bytes, the thumbnail of a large result not
+// counted. Other qualities follow linearly from
 // 1 at 1 through that point to 100 at 100.
 HeifSettings heif_settings(HeifCompression compression, int jpeg_quality)
 {
@@ -97,8 +175,7 @@
 {
     const RowLayout layout =
         raster.pixel_format() == PixelFormat::bits32 && raster.transparent() ? RowLayout::bgra : RowLayout::bgr;
-    const HeifImagePtr picture = heif_picture(raster, layout);
-    attach_colour_profile(picture.get(), source_metadata);
+    const HeifImagePtr picture = heif_picture(raster, layout, source_metadata);
 
     // Viewers turn a HEIF picture by its irot and imir boxes and never by its
     // EXIF, which therefore says 1, so that nothing turns twice.
@@ -120,9 +197,14 @@
 
     const HeifContextPtr context = new_heif_context();
     const HeifEncoderPtr encoder = encoder_for(context.get(), settings);
-    heif_image_handle* raw_handle = nullptr;
-    check_write(heif_context_encode_image(context.get(), picture.get(), encoder.get(), encoding.get(), &raw_handle));
-    const HeifHandlePtr handle(raw_handle);
+    // The first picture of a file becomes its primary one, so the thumbnail
+    // comes second; the same options turn it the same way.
+    const HeifHandlePtr handle = add_picture(context.get(), picture, encoder.get(), encoding.get());
+    if (std::max(raster.width(), raster.height()) > thumbnail_from) {
+        const HeifImagePtr reduced = heif_picture(thumbnail_of(raster, layout), layout, source_metadata);
+        const HeifHandlePtr thumbnail = add_picture(context.get(), reduced, encoder.get(), encoding.get());
+        check_write(heif_context_assign_thumbnail(context.get(), handle.get(), thumbnail.get()));
+    }
     add_heif_metadata(context.get(), handle.get(), metadata);
 
     heif_writer writer{1, write_to_sink};
